In the pivot's filter area, a field that leaves values out looks exactly like one that shows everything. The user has to open each field's menu to learn why the totals are smaller, and bringing values back means opening that menu once per value. Please make filter fields that leave values out stand out, and let the user see on hover which values are missing, kept short when there are many. The menu of such a field should also offer one choice that shows all its values again. Fields outside the filter area must not look filtered.

The need comes from where the exclusions live. The comment at the top of the file says that excluded filter values have no widget of their own and are kept beside the lists, by field name. When goster() fills the filter area it calls m_filtre->addItems(y.filtreler), which passes only the names. The table goes into m_disarida and leaves no trace on the items, so a field with five excluded values and a field with none come out as the same plain row.

The only place that shows an exclusion today is the menu, where a value is unticked if m_disarida holds it for that field. That is an answer to a question the user has to ask first, field by field. A pivot with a forgotten filter still shows plausible sums, and nothing in the area suggests looking. This matters most after a layout has been loaded, because then the user may not have set the filter at all.

Undoing a filter is also slow. menu.exec() returns one chosen action, and the code then removes or inserts that one text. Suppose a field leaves out eight values: restoring them takes eight rounds of opening the menu and choosing. There is a worse case too. If a stored layout excludes a value that degerler no longer returns for the field, that value has no entry in the menu, so the menu cannot bring it back.

I want the mark to be derived from m_disarida and never to be a second record of it. A file-local function, isaretle(), takes a list and a table and brings every item of that list into line with the table. It can be a free function because everything it needs is passed in, so the class declaration stays as it is. Whoever changes the table or the rows simply calls it again, and no call has to know what the previous state was.

For the look I choose a bold font plus a tooltip. Changing the item text, for example by appending a count, would be more direct, but the text is the field's name: the menu code looks up m_disarida by it, and the layout is probably read back from it as well. Bold weight and tooltip sit in other item roles, so the name stays untouched. I set only the weight on a default QFont, because the item view fills in the remaining font attributes from its own font when it draws.

The tooltip needs some care with its content. A QSet has no order, so the values are sorted; otherwise the same filter could read differently from one run to the next. Plain sort() compares by character code, which is not ideal for Turkish letters but is the same on every platform. A filter field may well have hundreds of values, so the tooltip names at most ten and then says how many more there are.

Qt guesses whether a tooltip is rich text, and a value that happens to contain something like a tag could tip that guess. I therefore make the tooltip rich text on purpose, wrapped in a qt element, and escape each value with toHtmlEscaped(). A value such as "<10" then appears as it is written. The lines are joined with a br element for the same reason, since a plain newline would not break the line in rich text.

Take a filter field "Bölge" with "Kuzey" as its only excluded value. Under the present lines goster() gives an item with the text "Bölge", no font and an empty tooltip. With the mark, the text is still "Bölge", the font is bold, and the tooltip is "<qt>Gösterilmeyen değerler:<br/>Kuzey</qt>". With twelve excluded values, the tooltip lists the first ten in sorted order and ends with "… ve 2 değer daha".

Dragging is the part that is easy to get wrong. Qt carries an item's roles along in the drag data, so a marked field dropped into the row area would arrive there bold, with a tooltip about values that no longer apply. The delayed lambda in birazSonraBildir() is the right place to correct this, since by then the drop has finished writing its data. It clears the mark in the four other lists by passing an empty table, and it marks m_filtre from m_disarida, which also covers a field dragged back while its entry is still kept.

Inside that lambda the marking has to come before the signal. A receiver of degisti may well call goster() to undo a change it refuses, which the header describes as a use of that function, and goster() clears and refills the lists. Marking first means the receiver finds the area in its final state, and no item pointer is held across the signal. Setting a font or a tooltip changes item data, not rows, so it does not schedule another report.

The same caution applies in filtreMenusu(). The menu runs a nested event loop, during which the list could be refilled, so the item found before the menu opened may be gone by the time a choice is made. I do not touch that pointer afterwards. Calling isaretle() for the whole filter list is cheap, as the list holds only field names, and it skips any item whose tooltip already matches.

For restoring, the menu gets a "Tümünü Göster" entry after a separator, and only when the field's excluded set is not empty. Placing it last leaves the value entries at their present positions, and a field that shows everything keeps the menu it has now. The choice is recognised by comparing the action pointer, not the text, because a value could be called the same. It empties the whole set, so it also drops excluded values that have no entry of their own.

Emptying the set leaves an empty entry for the field in m_disarida. That is nothing new: today, unticking one value and then ticking it again gives the same empty entry through left.remove(). The mark must therefore depend on the set having values and not on the key being present, which is why disaridaIpucu() returns an empty string for an empty set and isaretle() treats that as no mark. The choice is reported at once through the existing emit, like any other choice in the menu.

A test should call goster() with two filter fields, one of them with an excluded value, and check that only that one is bold and has a tooltip, while both texts are the plain names. It should check that an empty set gives no mark, and that twelve values yield ten names and a remainder of two. A marked item inserted into the row area should lose its font and tooltip once the delayed report has run. For the menu, choosing "Tümünü Göster" should give a degisti whose excluded set for the field is empty, and should remove the mark.

@@ -3,10 +3,12 @@
  * hold the arrangement of fields. Excluded filter values have no widget of their own and are kept
  * beside the lists, by field name. Dragging raises model signals that are gathered into one
  * delayed report, while a choice in the filter menu is reported at once. Filling the lists from a
- * given layout reports nothing.
+ * given layout reports nothing. A filter field that leaves values out is bold and names them in its
+ * tooltip; this mark follows from the kept values and is no part of the layout.
  */
 #include "reports/ui/PivotAlanlari.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +16,54 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip names at most this many values, as a field can have hundreds.
+constexpr qsizetype enCokDeger = 10;
+
+// The tooltip of a filter field that leaves these values out, one value a line. Empty when
+// nothing is left out.
+QString disaridaIpucu(const QSet<QString> &left)
+{
+    if (left.isEmpty())
+        return {};
+    // A set has no order of its own; sorted, the same filter always reads the same.
+    QStringList values = left.values();
+    values.sort();
+    const qsizetype rest = values.size() - enCokDeger;
+    if (rest > 0)
+        values.resize(enCokDeger);
+    // Rich text on purpose, with the values escaped: otherwise Qt would guess the format from
+    // the values themselves.
+    QStringList lines {u"Gösterilmeyen değerler:"_s};
+    for (const QString &value : values)
+        lines << value.toHtmlEscaped();
+    if (rest > 0)
+        lines << u"… ve %1 değer daha"_s.arg(rest);
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br/>"_s));
+}
+
+// Marks the fields of the list for which the table holds left out values and takes the mark off
+// the others; an empty table clears the whole list. The text stays the bare field name. No row
+// changes here, so marking schedules no report.
+void isaretle(QListWidget *list, const QHash<QString, QSet<QString>> &disarida)
+{
+    // Just the weight is set; the view supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString tip = disaridaIpucu(disarida.value(item->text()));
+        // Font and tooltip are set together, so a matching tooltip means a matching font.
+        if (item->toolTip() == tip)
+            continue;
+        item->setToolTip(tip);
+        item->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    }
+}
+
+} // namespace
 
 PivotAlanlari::PivotAlanlari(const QStringList &alanlar, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +123,12 @@
         // Cleared before the signal, so that a change made by a receiver can schedule its own
         // report.
         m_bildirilecek = false;
+        // A dragged item takes its font and tooltip along, so a mark may have reached another
+        // area, and a field dragged back may need its mark again. This too comes before the
+        // signal, as a receiver may refill the lists.
+        for (QListWidget *list : {m_alanlar, m_sutun, m_satir, m_veri})
+            isaretle(list, {});
+        isaretle(m_filtre, m_disarida);
         emit degisti(yerlesim());
     });
 }
@@ -86,6 +142,7 @@
     for (QListWidget *list : {m_alanlar, m_filtre, m_sutun, m_satir, m_veri})
         list->clear();
     m_filtre->addItems(y.filtreler);
+    isaretle(m_filtre, m_disarida);
     m_sutun->addItems(y.sutunlar);
     m_satir->addItems(y.satirlar);
     m_veri->addItems(y.veriler);
@@ -135,16 +192,29 @@
         // every value ticked.
         action->setChecked(!m_disarida.value(field).contains(value));
     }
+    // Stands last, so that the values keep their places. It also brings back a left out value
+    // that the field no longer has and that therefore has no entry above.
+    const QAction *showAll = nullptr;
+    if (!m_disarida.value(field).isEmpty()) {
+        menu.addSeparator();
+        showAll = menu.addAction(u"Tümünü Göster"_s);
+    }
     const QAction *chosen = menu.exec(m_filtre->viewport()->mapToGlobal(at));
     if (!chosen)
         return;
     QSet<QString> &left = m_disarida[field];
     // Choosing a checkable action has already toggled it, so this is the new state: a value just
     // unticked joins the excluded set.
-    if (chosen->isChecked())
+    // Showing all is told by the action and not by its text, which a value could share.
+    if (chosen == showAll)
+        left.clear();
+    else if (chosen->isChecked())
         left.remove(chosen->text());
     else
         left.insert(chosen->text());
+    // The whole list is marked anew: the item found above may be gone if the lists were refilled
+    // while the menu was open.
+    isaretle(m_filtre, m_disarida);
     // No list row changed here, so no model signal would report it.
     emit degisti(yerlesim());
 }
